No test covers a backlog whose saved count of tries goes missing after the save, or is left empty, cut short or filled with something that is not a property list. The requests must still come back in those cases, each counted as tried once. Please pin this down, because losing good requests over a damaged count would be worse than losing the count.

The backlog manager can save how many runs have tried each request, and it keeps those numbers in a file of their own beside the backlog. Its contract says that a missing or unreadable file of tries counts every request as tried once. That promise matters when a process is killed or a disk fills up, because the backlog itself may then be intact while the small file next to it is not. No test takes such a file away or damages it after a save, so a regression that rejected the whole backlog, or returned wrong counts, could go unnoticed.

I want the test to start from a real save and then spoil the result. An earlier manager saves two requests with the tries 2 and 3, and the fixture's own manager restores them as the next run would. Neither saved number is 1, so a count of 1 for both requests can only come from the fallback. I could build the whole tree by hand, but then the test would depend on my idea of the layout and not on what a save leaves behind.

The test has to find the file of tries without spelling out its name. The fixture's `files()` already lists every regular file under the analytics folder, so a small helper, `sideFiles()`, can return the names that do not end in `.backlog`. The test asserts that there is exactly one. If the save stops writing that file, or leaves a stray one, the test fails there and does not pass for the wrong reason.

Four cases seem enough: the file removed, the file empty, plain text in it, and a binary property list cut to its first 12 bytes. The format needs a 32-byte trailer, so 12 bytes can never be a complete file, and the reader has to refuse them. The list I cut holds 4 and 5, which also differ from the expected result. I leave out well-formed files of the wrong shape, such as an array with too few numbers, because the contract does not clearly call those unreadable and I would be guessing at the answer.

Take the cut file as an example. Today nothing checks what a restore returns for it. With the new test, the restore must return true with two requests whose `n` values are 0 and 1, and `runs` must be 1 and 1, not 2 and 3 or 4 and 5. The removed file must give the same result. Checking `n` as well as the size shows that the requests themselves survive in order. I make no check on whether the damaged file is deleted afterwards: it probably goes together with its backlog, but that is a separate question from the counts. The manager needs no change, since the test only holds it to behaviour it already promises.

@@ -64,6 +64,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir / "Library/analytics"))
             if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir / "Library/analytics").string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Those of files() that are not backlogs themselves, such as the one that keeps the tries.
+    std::vector<std::string> sideFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& name : files())
+            if (name.size() < 8 || name.compare(name.size() - 8, 8, ".backlog") != 0) names.push_back(name);
         return names;
     }
 };
@@ -189,6 +196,42 @@
     EXPECT_TRUE(fs::exists(fixture.day() + "/4.backlog.tmp"));
     EXPECT_TRUE(fs::is_symlink(fixture.day() + "/5.backlog"));
     EXPECT_TRUE(fs::exists(fixture.dir / "outside/5.backlog"));
+}
+
+// The file that keeps the tries is lost or damaged after the save: the requests must come back all
+// the same, each counted as tried once.
+TEST(QXDBacklogManagerTest, ALostOrDamagedTriesFileCountsEachRequestAsTriedOnce) {
+    struct Case {
+        const char* name;
+        bool removed;
+        std::string bytes;
+    };
+    const std::string whole = PListBinary::write(PList::array({PList::integer(4), PList::integer(5)}));
+    const Case cases[] = {
+        {"removed", true, ""},
+        {"empty", false, ""},
+        {"not a property list", false, "not a property list"},
+        // Too short to hold even the 32-byte trailer of the binary form.
+        {"cut short", false, whole.substr(0, 12)},
+    };
+    for (const Case& c : cases) {
+        BacklogFixture fixture;
+        QXDBacklogManager earlierRun(fixture.dir / "Library");
+        // Neither request was tried once, so a 1 below can only be the fallback.
+        ASSERT_TRUE(earlierRun.saveParametersToBacklog(requests(2), {2, 3}));
+        const std::vector<std::string> side = fixture.sideFiles();
+        ASSERT_EQ(side.size(), 1u) << c.name;
+        const std::string path = fixture.dir / ("Library/analytics/" + side[0]);
+        if (c.removed) fs::remove(path);
+        else std::ofstream(path, std::ios::binary) << c.bytes;
+        std::vector<PList::Dict> restored;
+        std::vector<int> runs;
+        ASSERT_TRUE(fixture.manager.restoreQueueFromBacklog(restored, runs)) << c.name;
+        ASSERT_EQ(restored.size(), 2u) << c.name;
+        EXPECT_EQ(restored[0].at("n").integerValue(), 0) << c.name;
+        EXPECT_EQ(restored[1].at("n").integerValue(), 1) << c.name;
+        EXPECT_EQ(runs, std::vector<int>(2, 1)) << c.name;
+    }
 }
 
 TEST(QXDBacklogManagerTest, AFolderThatCannotBeMadeFailsTheSave) {
